When event details are read, optional texts are carried over exactly as the server sends them, so a note holding an empty string or just spaces counts as a note that exists. A page that checks whether there is a note, an owner name or a stage name would then make room for nothing. Please have the event readers treat a blank optional note or name as absent, across the summary, team notes, run sheet, checklist, crew, equipment and stock. Texts with real content must arrive unchanged, outer spaces included, and ids must stay as they come.

The reading side of the mapper copies each optional text straight from the wire model into the domain record. `summary.stageName = model.stageName` and `details.notes = model.notes` are plain assignments, and the run sheet, checklist, crew, equipment and stock records receive `line.notes`, `line.ownerName`, `line.doneByName` and the others as they are. An optional that holds an empty string therefore stays an optional that holds an empty string, and `has_value()` is true for it.

The domain type makes a promise that this breaks. A `std::optional<QString>` has one clear way to say that there is no note, and a reader of the record naturally tests for that. With the present code there are two ways to say it, absent and blank, and only the first is caught by a plain check on the optional. Whoever shows the value has to remember the second one separately for each field.

Blank values are not a remote possibility here. The mapper itself sends a cleared note as an empty string, both for the team notes and when a crew assignment is updated. A backend that stores what it receives would probably return that same empty string on the next read. So clearing a note can plausibly produce a record that claims to have one.

Take a crew line whose `notes` is an empty string. Today the `CrewAssignment` gets an optional containing "", so a test such as `if (assignment.notes)` succeeds and there is nothing to show. With the new reading the same line gives `std::nullopt`, the same result as a line whose note is null on the wire. A value of three spaces behaves the same way: it is kept as three spaces today, and it becomes absent afterwards.

Now take a run sheet note of "  bring keys ". Today it arrives with its two leading spaces and its trailing space, and it must still do so. The new helper decides only whether the text exists; it does not tidy it. A member who opens that note sees what the server holds, and no record differs from the server's version merely because of outer whitespace.

That is why I don't simply call `trimmedText` on the way in, although it is right there and already maps blank to `std::nullopt`. It returns the trimmed copy, which would alter texts that do have content. Instead, the new `presentText` asks `trimmedText` whether anything is left and, if so, returns the original argument. Both directions then share one definition of blank, and the two cannot drift apart.

I also considered doing this in the wire models, when the JSON is read. Those models are meant to mirror the answer as it came, and a blank text is a legitimate thing for an answer to contain. Deciding what it means to the rest of the program is a translation between wire and domain, which is the mapper's job. Doing it in the views would be worse, because every view would need the same check.

The server's names for values that this client does not know need the same treatment: `stageName`, `phaseName` and the equipment's `stateName`. For an unknown stage whose name is "", the summary today carries an optional that holds "", which a label could print as an empty badge. Afterwards the name is absent. Absence is already a possible value of these fields, so a consumer probably has a fallback for it, though that is worth checking where the labels are built.

Ids are a different matter. `ownerStaffId` is also an optional string, but it identifies a staff member and is not text that anyone reads. Turning a blank id into none would be a decision about who owns a run sheet entry, and it has nothing to do with how notes and names are shown. I leave it exactly as it arrives, and I say so in a comment, since it sits between two fields that do go through the helper.

The fields that are plain `QString`, such as `customerPhone` or the title of a run sheet line, stay as they are too. They have no absent state, so there is nothing to convert a blank value to. The change is confined to optional notes and names.

The form of the five loops deserves some thought. They build each record from a positional list, and in `RunSheetItem` the notes, the owner's id and the owner's name follow one another with the same type. Wrapping two of those three in a call would make the list longer and harder to check, and swapping two of them would still compile. I assign the fields by name instead, as the summary reader already does with `summary.stageName` and its neighbours. Each assignment then shows whether its text goes through the helper.

Assigning by name has one risk that the positional form also has: a forgotten field silently keeps its default. I therefore go through every field of each record, including `doneAt`, `recordedAt`, `isDone` and the quantities. The times keep their present handling: `scheduledAt` and `callAt` still go through `zone.wall`, while the two instants are copied directly. The crew warnings are still turned into a `QSet` from the same iterators, and each list is still appended in the order of the model.

Saving an event back should not be affected. The repository sends run sheets and crew updates through this same mapper, whose writers already treat absent and blank notes alike, so a form filled from an absent note should produce the same body as one filled from a blank note. What does change for a caller is equality: two records that differ only in a blank versus a missing note now compare equal, which seems right, because they mean the same thing.

Tests should read a details model in which every optional note and name is blank, some as "" and some as spaces, and expect `std::nullopt` in each matching domain field. A second case should use "  bring keys " and expect that exact string back, so that nobody later replaces the helper with plain trimming. A third should give a run sheet line an owner id together with a blank owner name, and expect the id to be kept and the name to be absent. Finally, a model filled with distinct values in every field would catch a forgotten or swapped assignment.

@@ -1,9 +1,10 @@
 /*
  * Translates events between their wire models and the domain types, in both directions. On the way
  * in, times are placed in the zone of the event's venue, so both readers take the zones along with
- * the model. On the way out the caller supplies the zone, and small helpers trim optional text and
- * choose how a missing value is written: null, an empty string or an invalid variant. The mapper
- * keeps no state between calls.
+ * the model. An optional note or name that arrives blank is read as absent; any other text is kept
+ * exactly as the server sent it. On the way out the caller supplies the zone, and small helpers
+ * trim optional text and choose how a missing value is written: null, an empty string or an invalid
+ * variant. The mapper keeps no state between calls.
  */
 #include "features/events/data/event_mapper.h"
 
@@ -36,6 +37,17 @@
     // Blank counts as absent: "  late " gives "late", while "   " gives none.
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A text read from the server, exactly as it came; none when absent or blank.
+std::optional<QString> presentText(const std::optional<QString> &text)
+{
+    // A cleared note goes out as an empty string (the team notes, a crew update) and may come back
+    // as one. Only the decision is taken from trimmedText(): "  late " stays "  late ", while "   "
+    // gives none.
+    if (!trimmedText(text))
+        return std::nullopt;
+    return text;
 }
 
 QJsonValue textOrNull(const std::optional<QString> &text)
@@ -63,7 +75,8 @@
     summary.window = model.times.on(zones.venue(model.venueId));
     summary.guests = model.guests;
     summary.stage = model.stage;
-    summary.stageName = model.stageName;
+    // A blank name says nothing about an unknown stage, so it counts as no name.
+    summary.stageName = presentText(model.stageName);
     summary.readiness = model.readiness;
     return summary;
 }
@@ -77,25 +90,63 @@
     details.summary = summaryToDomain(model.summary, zones);
     details.plan = zone.span(model.planStartsAt, model.planEndsAt);
     details.customerPhone = model.customerPhone;
-    details.notes = model.notes;
-    for (const RunSheetItemModel &line : model.runSheet)
-        details.runSheet.append(
-            RunSheetItem{line.id, zone.wall(line.scheduledAt), line.title, line.notes, line.ownerStaffId, line.ownerName});
+    details.notes = presentText(model.notes);
+    // The lines are filled field by field: neighbouring fields often share a type, and this shows
+    // which of them go through presentText(). The owner's id is not a text to show and stays as it
+    // came.
+    for (const RunSheetItemModel &line : model.runSheet) {
+        RunSheetItem item;
+        item.id = line.id;
+        item.scheduledAt = zone.wall(line.scheduledAt);
+        item.title = line.title;
+        item.notes = presentText(line.notes);
+        item.ownerStaffId = line.ownerStaffId;
+        item.ownerName = presentText(line.ownerName);
+        details.runSheet.append(item);
+    }
     // doneAt is carried over as it is, and so is recordedAt for the stock below; only planned
     // times go through the venue's zone.
-    for (const ChecklistItemModel &line : model.checklist)
-        details.checklist.append(
-            ChecklistItem{line.id, line.title, line.phase, line.phaseName, line.isDone, line.doneByName, line.doneAt});
+    for (const ChecklistItemModel &line : model.checklist) {
+        ChecklistItem item;
+        item.id = line.id;
+        item.title = line.title;
+        item.phase = line.phase;
+        item.phaseName = presentText(line.phaseName);
+        item.isDone = line.isDone;
+        item.doneByName = presentText(line.doneByName);
+        item.doneAt = line.doneAt;
+        details.checklist.append(item);
+    }
     // Turning the warnings into a set drops duplicates and their order.
-    for (const CrewModel &line : model.crew)
-        details.crew.append(CrewAssignment{line.staffId, line.staffName, line.phone, line.position,
-                                           zone.wall(line.callAt), line.notes,
-                                           QSet<CrewWarning>(line.warnings.cbegin(), line.warnings.cend())});
-    for (const EquipmentUseModel &line : model.equipment)
-        details.equipment.append(EquipmentUse{line.name, line.quantity, line.state, line.stateName});
-    for (const StockUseModel &line : model.stockUsage)
-        details.stockUsed.append(
-            StockUse{line.itemName, line.quantity, line.unitName, line.recordedAt, line.recordedByName, line.note});
+    for (const CrewModel &line : model.crew) {
+        CrewAssignment assignment;
+        assignment.staffId = line.staffId;
+        assignment.staffName = line.staffName;
+        assignment.phone = line.phone;
+        assignment.position = line.position;
+        assignment.callAt = zone.wall(line.callAt);
+        assignment.notes = presentText(line.notes);
+        assignment.warnings = QSet<CrewWarning>(line.warnings.cbegin(), line.warnings.cend());
+        details.crew.append(assignment);
+    }
+    for (const EquipmentUseModel &line : model.equipment) {
+        EquipmentUse use;
+        use.name = line.name;
+        use.quantity = line.quantity;
+        use.state = line.state;
+        use.stateName = presentText(line.stateName);
+        details.equipment.append(use);
+    }
+    for (const StockUseModel &line : model.stockUsage) {
+        StockUse use;
+        use.itemName = line.itemName;
+        use.quantity = line.quantity;
+        use.unitName = line.unitName;
+        use.recordedAt = line.recordedAt;
+        use.recordedByName = presentText(line.recordedByName);
+        use.note = presentText(line.note);
+        details.stockUsed.append(use);
+    }
     // As with the warnings, order and duplicates are lost, so the actions can only be tested for
     // membership.
     details.allowedActions = QSet<EventAction>(model.allowedActions.cbegin(), model.allowedActions.cend());
